When the shell ends before an awaited reply arrives, `feed` in the IPC session never returns. `restart_app` is the plain case: it ends the headless shell and never answers. A menu line whose turn on the main thread no longer comes has the same effect. Once the shell is ending, `feed` should stop waiting and return shortly afterwards, still leaving a short time for a last reply. It should also not run or report an input line read after that point, nor ask the shell to exit with 0 again. Otherwise whoever waits for `feed` is stuck.

`feed` relies on three waits, and each of them has exactly one way to finish. `await` sleeps on `replied_` until none of its ids is in `pending_`, `await_all_replies` sleeps on it until `pending_` is empty, and `run_menu` blocks on a future that only the posted task fulfils. None of them looks at the shell. The check `shell_.exiting()` comes after `run_line`, so it is reached only if the wait inside that line has already ended.

That order is fine for `exit_app`, which replies and ends the shell. It is wrong for a command that ends the shell without a reply, and the shell's contract has one: a `Reply` dropped without an answer sends nothing, and `restart_app` never answers. The headless `restart` starts no program and only ends, as `exit(0)` does. So the shell is ending, the id stays in `pending_`, and the thread in `feed` sleeps for good.

Take an input whose first line is `{"cmd":"restart_app"}`. `await` gets the id of that call, the predicate is false, and no `notify_all` can make it true, so `feed` does not return. The tool's `main` detaches the thread, which probably hides this because the process ends anyway, but an owner that joins the thread hangs. With the change, the wait wakes after at most 100 ms, asks the shell, finds it ending, sleeps one more interval of at most 100 ms and gives up. The check after `run_line` then returns from `feed`.

The menu wait has a second difficulty. The task captures everything by reference, and the comment says that the wait keeps the frame alive for it. If I only shorten that wait, a task that runs late would use a dead `what` and a dead `done`. So the task has to own what it touches: a copy of `what`, and the promise moved into the closure. `post_to_main` takes a `std::move_only_function`, so a closure holding a promise is accepted. The task still uses the session through `this`, which is no new demand, since the callbacks of the shell need the session as well.

I would prefer to be woken when the shell ends, but `HeadlessShell` offers observers for deliveries and events and none for its end; it only answers `exiting()`. Adding a hook would change the shell for the sake of a test tool. Sleeping in bounded intervals and asking in between needs nothing new from it. An interval of 100 ms costs almost nothing, and a reply still wakes the waiter at once through `replied_`, so normal calls get no slower.

A fixed time limit on each wait is the other obvious choice, and I reject it. A command may rightly run for minutes, and the session has no basis for calling it lost while the shell is alive. The end of the shell is the one condition that makes further waiting pointless, so it should be the only thing besides the reply that ends a wait.

The end must not win over a reply that is just about to be printed. A click on the menu's exit probably sets the exit state inside `click_menu`, before the same task prints `{"ok":null}`. If the wait gave up at the first sight of `exiting()`, `feed` could return ahead of that line. Therefore a wait that finds the shell ending sleeps one more interval and only then gives up. If the reply comes even later, the main thread can still print it, because printing does not depend on the waiter.

Locking needs care. `mutex_` guards `pending_` and the output, and the main thread takes it to print. `exiting()` probably takes the shell's own mutex. Asking the shell inside the predicate would nest one lock in the other, and it is not worth depending on the order the shell uses. So each bounded sleep on `replied_` takes and releases `mutex_` by itself, and the question to the shell is asked between two sleeps. The three waits share this loop and differ only in what they sleep on.

`feed` itself has a related gap. A line such as `{"cmd":"exit_app","wait":false}` does not wait, so the shell may end while `std::getline` is blocked on the next line. Today a following `{"cmd":"x"}` is still run, and a following `oops` still prints the error that the line is not JSON. Checking right after a line has been read closes both cases. The later check has to stay as well, because without it `feed` would block in `getline` again after a line that ended the shell.

The end of the input needs the same attention. After `await_all_replies`, `feed` always calls `shell_.exit(0)`. When that wait can return because the shell is ending, the call would ask for code 0 on top of whatever code was given before. I do not rely on how the shell treats a second request; `feed` simply returns if `exiting()` already holds. While the shell is alive, it waits for every reply and asks for 0 as before.

One consequence concerns lifetime, because a waiting thread now touches `shell_` while the shell is ending. That is not a new kind of demand: `feed` already calls `shell_.exiting()` after the reply to `exit_app`, so the shell has to outlive `feed` today too. The window gets longer by up to two intervals, and it still has to be checked that `main` keeps the headless shell alive as it does the session, which it allocates and never frees.

A test should run `feed` on its own thread with a handler that ends the shell and drops the reply, then check that the thread can be joined. The same should hold for such a call with `"wait":false` at the end of the input, and there the exit code should stay the one the handler gave. A third case should click a menu item that ends the shell and still find `{"ok":null}` in the output. An ordinary slow call, longer than 200 ms with the shell alive, should show that its reply is still awaited.

@@ -4,9 +4,14 @@
  * feed must run on another thread or it would wait for itself. Both sides meet in pending_, the
  * ids still without a printed reply, and in tags_, the marks to print with them. mutex_ guards
  * these two, last_id_ and the output stream.
+ *
+ * A command may end the shell without a reply (restart_app does), and a task posted to a shell that
+ * has ended may never run. So every wait of feed also ends, a little later, once the shell is
+ * ending.
  */
 #include "tests/tools/kalvex-ipc/ipc_session.hpp"
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -14,6 +19,19 @@
 namespace {
 
 using Json = shell::Json;
+
+// How long a wait sleeps at most before it asks whether the shell is ending.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// Repeats `wait` until it returns true or the shell is ending. `wait` sleeps for at most the
+// interval it is given and returns whether the awaited thing has come.
+template <class Wait>
+void wait_unless_exiting(const shell::HeadlessShell& shell, Wait wait) {
+  bool exiting = false;
+  // The shell has no callback for its end, so it is asked between two sleeps, when `wait` holds no
+  // lock. Once it is ending, one more interval is left for a last reply, such as that of exit_app.
+  while (!wait(kExitCheckInterval) && !exiting) exiting = shell.exiting();
+}
 
 // The call an object asks for ({"cmd","args"} and "wait" when given), or
 // why it is not one.
@@ -119,17 +137,21 @@
 }
 
 void IpcSession::await(const std::set<std::int64_t>& ids) {
-  std::unique_lock lock(mutex_);
-  // The condition is tested before sleeping, so replies that came already, or an empty set, return
-  // at once.
-  replied_.wait(lock, [&] {
-    return std::ranges::none_of(ids, [&](std::int64_t id) { return pending_.contains(id); });
+  wait_unless_exiting(shell_, [&](std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
+    // The condition is tested before sleeping, so replies that came already, or an empty set,
+    // return at once.
+    return replied_.wait_for(lock, interval, [&] {
+      return std::ranges::none_of(ids, [&](std::int64_t id) { return pending_.contains(id); });
+    });
   });
 }
 
 void IpcSession::await_all_replies() {
-  std::unique_lock lock(mutex_);
-  replied_.wait(lock, [&] { return pending_.empty(); });
+  wait_unless_exiting(shell_, [&](std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
+    return replied_.wait_for(lock, interval, [&] { return pending_.empty(); });
+  });
 }
 
 std::int64_t IpcSession::send(Json call, std::optional<Tag> tag) {
@@ -189,7 +211,10 @@
 // too, so a click that ends the shell still gets it.
 void IpcSession::run_menu(const Json& what) {
   std::promise<void> done;
-  shell_.post_to_main([&] {
+  const std::future<void> finished = done.get_future();
+  // The wait below may give up before the task has run, so the task owns its copy of `what` and
+  // the promise instead of using this frame.
+  shell_.post_to_main([this, what, done = std::move(done)]() mutable {
     if (what.is_null()) {
       print({{"ok", menu_json(shell_.menu())}});
     } else if (what.is_string()) {
@@ -202,9 +227,11 @@
     }
     done.set_value();
   });
-  // Keeps this frame alive until the task is done with it, as the task uses its locals by
-  // reference.
-  done.get_future().wait();
+  // The next line is read only after this one's reply, unless the shell is ending and the task may
+  // never get its turn.
+  wait_unless_exiting(shell_, [&](std::chrono::milliseconds interval) {
+    return finished.wait_for(interval) == std::future_status::ready;
+  });
 }
 
 void IpcSession::run_line(const Json& line, std::int64_t line_number) {
@@ -222,6 +249,9 @@
   for (std::string text; std::getline(in, text);) {
     // Lines that are not JSON count too, so "id" matches the position in the input.
     ++line_number;
+    // A call sent with "wait":false may have ended the shell while getline was waiting; a line
+    // read after that is neither run nor reported.
+    if (shell_.exiting()) return;
     const Json line = Json::parse(text, nullptr, false);
     if (line.is_discarded()) {
       print({{"err", "kalvex-ipc: the line is not JSON"}});
@@ -233,6 +263,8 @@
   // Calls sent with "wait":false may still be running; ending the shell first would lose their
   // replies.
   await_all_replies();
+  // One of those calls may have ended the shell itself; the code it gave is left alone.
+  if (shell_.exiting()) return;
   shell_.exit(0);
 }
 
